The play step tests check the held step only without drawing, and the frame rate only in a single drawn step. They do not cover a drawn step with the key held, or an undrawn step with the rate setting on. What carries over between steps is also missing for these two features. Please cover both combinations. Also cover consecutive steps: the held step ends on a neighbouring cell, the rate follows the setting as it changes, and an undrawn step leaves the last picture in place. Regressions there would pass unnoticed today.

The first row of `kRows` runs `Step0` with `SDL_SCANCODE_RIGHT`. It expects no frame, no wait, a stepping hero and an unchanged screen. The two rows after it run `Step1` with no keys, once with the rate off and once with `.showFps = true`. So the held step is tied to the undrawn case and the rate to the drawn one. The two crossed combinations are missing.

That gap matters because the two features sit on opposite sides of the drawing flag. The held step is play and should start whether or not the step draws. The rate is display and should appear only when the step draws. If someone moved the control of the hero into the drawing branch, or the rate out of it, the rows at the top of the table would not necessarily notice.

Both combinations fit the existing table. One new row runs `Step1` with the right key held and `.heroStepping = true`, and it keeps the defaults of one frame and a moving frame schedule. The other runs `Step0` with `.showFps = true`, zero frames, no clock wait and `.screenUnchanged = true`. The unchanged screen is the important expectation in that second row: with no frame presented there is no per-frame record to inspect, so only the checksum of `g_Screen` can reveal a rate drawn into the back buffer.

The rows cannot express what happens over several steps. `OneStep` presses its keys, takes a `before` checksum and a `schedule`, and runs one script function. A setting that changes halfway, or a step that takes an unknown number of calls to finish, does not fit that shape. I could add fields to `PlayStepRow` for a second setting and a repeat count, but every row would then carry options that only one case uses. Separate tests with their own short bodies are easier to read.

Those tests need the same preparation as `OneStep`: a look for the rate, keys pressed by poll number, and a record of what each presented frame shows. Today this is written inside the parameterised test, with `compass` and `fpsInk` as local vectors. Copying it into three more tests would repeat the colour and the hook each time, so I move it into a shared fixture, `PlayStepRig`, with the helpers `PressKeys` and `WatchFrames`.

`PlayStepScriptTest` then derives from `PlayStepRig` and from the parameter interface, so its suite name and its row names stay as they are. The new tests use `PlayStepSequenceTest`, which derives from the rig alone. I don't want plain tests on a fixture that carries a parameter, because calling `GetParam` there would be an error waiting to happen. The existing `TearDown` moves along with the rig, so the saved `g_ShowFps` is put back after the new tests too, and this matters because they change it.

I keep the names `compass` and `fpsInk` for the recorded vectors now that they are members. The checks of `OneStep` probably refer to them further down, and keeping the names means those checks keep their wording and meaning. The base fixture already has members without a trailing underscore, such as `dir` and `records`, so this is not foreign to the code. The recorder now captures `this` and writes to members, so a late flip during teardown would not touch a dead local.

`PressKeys` does what the loop in `OneStep` does: it clears `events_`, calls `ResetKeyboard`, and then schedules each key down at poll 0 and up at poll 1. It uses `Tap(0, key)`, which the window fixture defines as exactly that pair. For `{SDL_SCANCODE_RIGHT}` the schedule holds a key-down at poll 0 and a key-up at poll 1, both before and after the move. In `OneStep` the rate's look is now installed a little later than before, but still before the script runs, and nothing in between draws.

The first sequence test follows the held step to its end. It notes the hero's cell, presses the right key, and calls `Step1` until `IsStepping` is false. I don't want to fix the exact number of steps, since that depends on the step speed and is not what the test is about. The loop is therefore bounded by 60, so a step that never ends fails an assertion instead of hanging the program.

When the loop stops, the squared distance between the starting cell and the new one must be 1. For a start at (2, 2) that accepts (3, 2), (1, 2), (2, 3) and (2, 1), and it rejects staying put, a diagonal and a double step. I leave the exact neighbour open because the mapping from the key to a map direction depends on the view and is a separate subject. The test then takes one more step with the key long released and expects the same cell, so a stale key that started a second step would show up. It also requires more than one call of `Step1`, otherwise a step that never started would look like one that had finished. Finally it checks that every call presented exactly one frame with the compass.

The second sequence test runs `Step1` with the setting on, off and on again. The expected ink is above zero, zero, and above zero. The middle step is the interesting one: a single step with the rate off starts from a screen that never held the rate, whereas here the previous picture had it in the corner. If the step stopped repainting that corner, the old digits would remain and only this order would catch it. I rely here on the step repainting the whole picture, which it should do for a moving camera anyway.

The third sequence test draws one step with the rate on, then runs `Step0`, then draws again. After `Step0` there must still be one recorded flip, the frame schedule must not have moved, and the checksum of `g_Screen` must equal that of the last presented frame. This is stricter than comparing with the screen as it stood before any play, because the picture now holds the map, the windows and the rate. The final `Step1` shows that drawing resumes normally with a second frame.

I deliberately leave out some tempting cases. I do not assert whether the rate shows during the glide of a member switch or under the camp menu, nor what the cancel button does in an undrawn step. The file's own description does not settle them, and a test should not invent the answer.

The comment at the top describes the file one behaviour at a time, so it needs a sentence about consecutive steps as well. No header and no program code changes, and the script text in `kSteps` already has the two functions the new tests call. What remains to check is that all the existing rows still pass with the shared recorder, since they now go through `PressKeys` and `WatchFrames`.

@@ -6,7 +6,9 @@
 // action gauge, and cancelling it returns to play; a member switch glides to
 // the new character over three frames before the step's own frame; a
 // shortcut button uses its slot only with a full gauge and without the
-// cancel button, and the use is seen once after its frame.
+// cancel button, and the use is seen once after its frame. Over steps in a
+// row the held step ends on a neighbouring cell, the frame rate comes and
+// goes with the setting, and a step without drawing keeps the last picture.
 
 #include <SDL.h>
 
@@ -65,6 +67,10 @@
 const PlayStepRow kRows[] = {
     {.name = "WithoutDrawingTheHeldStepStartsButNothingShowsOrWaits", .step = "Step0",
      .keys = {SDL_SCANCODE_RIGHT}, .frames = 0, .clockWaits = false, .heroStepping = true, .screenUnchanged = true},
+    {.name = "WithoutDrawingTheRateStaysOffTheScreen", .step = "Step0", .keys = {}, .showFps = true,
+     .frames = 0, .clockWaits = false, .screenUnchanged = true},
+    {.name = "DrawingStartsTheHeldStepToo", .step = "Step1", .keys = {SDL_SCANCODE_RIGHT},
+     .heroStepping = true},
     {.name = "DrawingWithTheRateOff", .step = "Step1", .keys = {}},
     {.name = "DrawingWithTheRateOn", .step = "Step1", .keys = {}, .showFps = true},
     {.name = "CancelWithAFullGaugeOpensTheCampMenuWhoseCancelReturnsToPlay", .step = "Step1",
@@ -81,7 +87,9 @@
      .gaugeFull = false},
 };
 
-class PlayStepScriptTest : public WorldScriptTest, public ::testing::WithParamInterface<PlayStepRow> {
+// What the tests of one step and of steps in a row share: the keys, and a
+// record of what each presented frame shows.
+class PlayStepRig : public WorldScriptTest {
  protected:
   void TearDown() override {
     SetWindowWatch({});
@@ -103,7 +111,38 @@
     return (picture.Row(26 * 16 + 1)[1] & 0xFFFFFF) == SkinColour(2, 0);
   }
 
+  // The keys go down at poll 0 and up at poll 1, counted from here.
+  void PressKeys(const std::vector<SDL_Scancode>& keys) {
+    events_.clear();
+    ResetKeyboard();
+    for (SDL_Scancode key : keys) Tap(0, key);
+  }
+  // Gives the frame rate its look and records every frame from here on.
+  void WatchFrames() {
+    SetFpsLookSource([this] { return CFpsLook{&glyphs_, 0x000001, static_cast<int>(kFpsColour)}; });
+    onFlip_ = [this](const CDib& picture) {
+      compass.push_back(HasCompass(picture));
+      fpsInk.push_back(FpsInk(picture));
+    };
+    ForgetFlips();
+  }
+
+  // What each presented frame shows.
+  std::vector<bool> compass;
+  std::vector<int> fpsInk;
   int savedShowFps_ = g_ShowFps;
+};
+
+class PlayStepScriptTest : public PlayStepRig, public ::testing::WithParamInterface<PlayStepRow> {};
+
+class PlayStepSequenceTest : public PlayStepRig {
+ protected:
+  // The map column and row the hero stands on.
+  std::pair<int, int> HeroCell() {
+    int x = 0, y = 0, level = 0;
+    Chara("hero")->GetCellPos(x, y, level);
+    return {x, y};
+  }
 };
 
 TEST_P(PlayStepScriptTest, OneStep) {
@@ -114,7 +153,6 @@
     ASSERT_TRUE(Run("Tire"));
   }
   g_ShowFps = row.showFps;
-  SetFpsLookSource([this] { return CFpsLook{&glyphs_, 0x000001, static_cast<int>(kFpsColour)}; });
   std::vector<std::string> calls;
   SetWorldCallHook([&](const char* name) { calls.emplace_back(name); });
   // Every window that waits is the camp menu here; it is cancelled a few
@@ -129,20 +167,8 @@
     ++campMenus;
     Tap(lastPoll + 3, SDL_SCANCODE_X);
   });
-  events_.clear();
-  ResetKeyboard();
-  for (SDL_Scancode key : row.keys) {
-    At(0, key, true);
-    At(1, key, false);
-  }
-  // What each presented frame shows.
-  std::vector<bool> compass;
-  std::vector<int> fpsInk;
-  onFlip_ = [&](const CDib& picture) {
-    compass.push_back(HasCompass(picture));
-    fpsInk.push_back(FpsInk(picture));
-  };
-  ForgetFlips();
+  PressKeys(row.keys);
+  WatchFrames();
   const std::uint64_t before = PictureChecksum(*g_Screen);
   const double now = Clock().Now();
   const double schedule = GetNextFrameTime();
@@ -189,4 +215,62 @@
                            return std::string(info.param.name);
                          });
 
+TEST_F(PlayStepSequenceTest, TheHeldStepEndsOnANeighbouringCell) {
+  constexpr int kMostSteps = 60;  // far more than one cell takes
+  StartWorld(kSteps);
+  PressKeys({SDL_SCANCODE_RIGHT});
+  WatchFrames();
+  const auto start = HeroCell();
+  int steps = 0;
+  do {
+    ASSERT_TRUE(Run("Step1"));
+    ++steps;
+  } while (Chara("hero")->IsStepping() && steps < kMostSteps);
+  EXPECT_GT(steps, 1);
+  ASSERT_FALSE(Chara("hero")->IsStepping());
+  const auto end = HeroCell();
+  const int dx = end.first - start.first, dy = end.second - start.second;
+  EXPECT_EQ(dx * dx + dy * dy, 1);
+  // The key is up by now: the hero stays.
+  ASSERT_TRUE(Run("Step1"));
+  EXPECT_FALSE(Chara("hero")->IsStepping());
+  EXPECT_EQ(HeroCell(), end);
+  EXPECT_EQ(static_cast<int>(flips_.size()), steps + 1);
+  EXPECT_EQ(std::count(compass.begin(), compass.end(), true), steps + 1);
+}
+
+TEST_F(PlayStepSequenceTest, TheRateComesAndGoesWithTheSetting) {
+  StartWorld(kSteps);
+  PressKeys({});
+  WatchFrames();
+  const std::vector<bool> settings = {true, false, true};
+  for (bool on : settings) {
+    g_ShowFps = on;
+    ASSERT_TRUE(Run("Step1"));
+  }
+  ASSERT_EQ(fpsInk.size(), settings.size());
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    EXPECT_EQ(fpsInk[i] > 0, settings[i]) << "step " << i;
+  }
+}
+
+TEST_F(PlayStepSequenceTest, AStepWithoutDrawingKeepsTheLastPicture) {
+  StartWorld(kSteps);
+  g_ShowFps = true;
+  PressKeys({});
+  WatchFrames();
+  ASSERT_TRUE(Run("Step1"));
+  ASSERT_EQ(flips_.size(), 1u);
+  EXPECT_GT(fpsInk.back(), 0);
+  const double schedule = GetNextFrameTime();
+  ASSERT_TRUE(Run("Step0"));
+  EXPECT_EQ(flips_.size(), 1u);
+  EXPECT_EQ(PictureChecksum(*g_Screen), flips_.back().checksum);
+  EXPECT_EQ(GetNextFrameTime(), schedule);
+  // Drawing goes on with the next step.
+  ASSERT_TRUE(Run("Step1"));
+  EXPECT_EQ(flips_.size(), 2u);
+  EXPECT_TRUE(compass.back());
+}
+
 }  // namespace
